The register tests hardly look at the listing after a command has run. A refused number, a refresh and a long name are checked by single columns, so a wrong date, object, currency or path in those rows goes unnoticed. The removal test registers just one order at a time, so it cannot show that other orders survive. Please have these tests compare complete listing rows and cover neighbouring orders when one is refreshed or removed, including by an unknown number. Also cover registering kept files again after a clear. Existing expectations must stay at least as strict.

The tests read the register back through listed(int column), which runs the list command and keeps one tab-separated column of each line. The refusal test uses it to look at column 2, the customer. The refresh test does the same, and the long-name test looks at columns 0 and 2. The full text of a listing is compared in one place, right after the first registration of two orders. After a refusal, a refresh or the long-name registration, the other columns are simply not examined.

The helper that writes the files adds to this. order() takes a path, a number and a customer, and it fixes the object name, the date 17.05.2024 and the currency 3. Even if a test looked at the date after a refresh, it could not learn anything, because the file before and the file after carry the same date. The weakness is therefore on both sides: the files do not vary enough and the listing is read too narrowly.

The refresh test shows this with values. Order R-1 is registered, its file is overwritten with another customer, and after the refresh the test expects column 2 to hold the new customer. Suppose refresh copied only the customer and kept the old date, object and currency. The check would still pass, since those three values are identical in both versions of the file. A listing that showed a wrong path would pass as well.

I want one value that describes an order as the listing shows it, used both to write the file and to state the expected row. A small struct, Entry, holds the path, number and customer, and has defaults for object, date and currency equal to the values that order() fixes today. Its row() joins the seven columns with tabs: number, date as dd.MM.yyyy, customer, object, amount, currency and absolute path. Most tests still give only three values, while a test that needs a different date or currency gives all six.

The amount is not a member of Entry. The orders written here have no positions, and the existing literal listing shows 0.0000 for them, so row() states that text directly. Giving positions a cost would bring pricing rules into tests about the register. I would then have to assume how the listed amount is formed, so I leave that out.

The obvious alternative is to keep listed() and call it once per column. That starts the program again for each column, and a failure reports one isolated list at a time. Comparing complete lines needs one run of list, and a mismatch prints the whole row beside the expected one. So rows() replaces listed() and returns the nonempty output lines unchanged. It still expects exit code 0 from list, as listed() does.

A builder for expected rows has one danger: if it is wrong in the same way everywhere, the tests agree only with themselves. For that reason the handwritten listing text in the first test stays exactly as it is, apart from taking the paths from the two Entry values. Directly after it, the same register is compared with b.row() and a.row(). The literal pins the format of the program, and the second comparison pins row() to that literal, including the order by number in which Ж-1 comes before Ж-2.

In the refusal case, the file with number ж-1 now differs from the registered Ж-1 in customer, object, date and currency. The exit code 1, the text "0 registered" and the message are expected as before. Afterwards both complete rows must be those of the first two orders. Today a refusal that let the new date slip into the existing row would go unnoticed, whereas under the new check the row for Ж-1 would show 03.06.2024 instead of 17.05.2024 and fail.

For refresh I register R-1 and R-2 and overwrite both files. Before any refresh the listing must still show the old rows, which agrees with the present comment that only refresh can bring the new name into the listing. Refreshing R-1 must then give the new row for R-1 and the old one for R-2. The expected R-1 row reads 03.02.2025 with currency 1, where the old one reads 17.05.2024 with currency 3. Refreshing R-2 brings the second row up to date, and the unknown number NONE must leave both rows alone.

That refresh carries over the date, object and currency is something I infer from its purpose of reading the file again. The register has one set of columns per order and registration fills them from the file, so refresh probably goes the same way. It is still the one expectation to watch most closely when the suite runs on both backends.

The removal test registers X-1, removes it and expects an empty listing in each of its four cases. An implementation that emptied the whole register on every removal would satisfy that. I add a second order, X-2, that stays registered through all the cases. Each case first expects both rows and then only the X-2 row, and the file of X-2 must still exist after each removal, whether X-1 is kept, recycled or archived. The checks on where x.y.kfo370 ends up do not change.

With X-2 present, the existing statement that the register is empty would be false, both in the comment on the cases and in the one before X-9, so those comments have to change too. I also do not want to lose the check that removing the last order gives an empty listing. After the refusal of X-9, which must leave X-2 in place, the test removes X-2 with --keep, expects no rows and expects the file to be still there.

The clear test gets two additions. It looks at both rows before clear, so that the empty listing afterwards cannot come from a registration that stored nothing. Then it registers the two kept files again and expects the same rows. This makes the meaning of keeping the files concrete: the numbers are free again and the files are usable. The removal test already relies on the same property for X-1, which it registers anew in each case, so the expectation is well founded.

Two tests change very little. The long-name test keeps its guards on the lengths and compares the single complete row, which contains the number and the customer that are checked today. The test for a missing data directory ends by registering its order in the right folder. There it now also expects exactly that one row, which shows that the valid folder really holds the order and nothing else. Since every caller of order() and listed() moves over, both helpers can go, and no test is left with two ways to read the listing.

@@ -27,6 +27,26 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// What the listing shows of an order file. One value both writes the file and
+// gives the row expected for it, so the tests compare whole rows. The amount
+// is no member: these orders have no positions and are listed at 0.0000.
+struct Entry
+{
+    QString path, no, customer;
+    QString object = u("Дом");
+    QDate date{2024, 5, 17};
+    qint32 currency = 3;
+
+    // The line of the listing, without its line end.
+    QString row() const
+    {
+        const QStringList columns{no, date.toString(QStringLiteral("dd.MM.yyyy")), customer, object,
+                                  QStringLiteral("0.0000"), QString::number(currency),
+                                  QFileInfo(path).absoluteFilePath()};
+        return columns.join(QLatin1Char('\t'));
+    }
+};
 
 // On the server the register is reached through a configuration that names
 // it; in a folder through --data.
@@ -78,19 +98,19 @@
         server.reset();
         kvtest::BackendTest::TearDown();
     }
-    // Writes an order with a fixed object name, date and currency, and returns the path so a call
-    // can be used inline as an argument. A failed save is only an EXPECT, so the test goes on and
-    // the later register call shows the failure.
-    QString order(const QString &path, const QString &no, const QString &customer)
+    // Writes the order file of an entry and returns its path so a call can be used inline as an
+    // argument. A failed save is only an EXPECT, so the test goes on and the later register call
+    // shows the failure.
+    QString save(const Entry &e)
     {
         kv::TkvfOrder o;
-        o.OrderNo = no;
-        o.Customer = customer;
-        o.ObjectName = u("Дом");
-        o.OrderDate = kv::toOleDate(QDate(2024, 5, 17));
-        o.Currency = 3;
-        EXPECT_TRUE(o.SaveToFile(path));
-        return path;
+        o.OrderNo = e.no;
+        o.Customer = e.customer;
+        o.ObjectName = e.object;
+        o.OrderDate = kv::toOleDate(e.date);
+        o.Currency = e.currency;
+        EXPECT_TRUE(o.SaveToFile(e.path));
+        return e.path;
     }
     // Each prepend goes in front, so they run in reverse. For example, args {"list"} in a folder
     // run become {"register", "--data", data, "list"}.
@@ -101,17 +121,13 @@
         args.prepend(QStringLiteral("register"));
         return kvf(args);
     }
-    // Runs list and returns one tab-separated column per nonempty output line. The listing checked
-    // below gives the columns: 0 number, 1 date, 2 customer, 3 object, 4 amount, 5 currency, 6
-    // absolute path. An empty register gives an empty list.
-    QStringList listed(int column)
+    // Runs list and returns its nonempty output lines, to be compared with Entry::row. An empty
+    // register gives an empty list.
+    QStringList rows()
     {
         const KvfRun r = reg({QStringLiteral("list")});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QStringList out;
-        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out << line.section(QLatin1Char('\t'), column, column);
-        return out;
+        return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QString root, data, config;
@@ -123,10 +139,10 @@
 
 TEST_P(KvfRegister, RegistersListsAndRefusesKnownNumbers)
 {
-    const QString a = order(data + QStringLiteral("/Orders/a.kfo370"), u("Ж-2"), u("Иванов"));
-    const QString b = order(root + QStringLiteral("/other/b.kfo370"), u("Ж-1"), u("Петров"));
+    const Entry a{data + QStringLiteral("/Orders/a.kfo370"), u("Ж-2"), u("Иванов")};
+    const Entry b{root + QStringLiteral("/other/b.kfo370"), u("Ж-1"), u("Петров")};
     // Both files go in one call, and stdout reports only the count.
-    KvfRun r = reg({a, b});
+    KvfRun r = reg({save(a), save(b)});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 registered\n"));
 
@@ -136,31 +152,48 @@
     // outside it.
     EXPECT_EQ(r.out, u("Ж-1\t17.05.2024\tПетров\tДом\t0.0000\t3\t%1\n"
                        "Ж-2\t17.05.2024\tИванов\tДом\t0.0000\t3\t%2\n")
-                         .arg(QFileInfo(b).absoluteFilePath(), QFileInfo(a).absoluteFilePath()));
-
-    // This number differs from the registered Ж-1 only in letter case and is still refused.
-    const QString again = order(root + QStringLiteral("/other/c.kfo370"), u("ж-1"), u("Сидоров"));
-    r = reg({again});
+                         .arg(QFileInfo(b.path).absoluteFilePath(), QFileInfo(a.path).absoluteFilePath()));
+    // The text above is written out by hand; this ties Entry::row, which the other checks use, to it.
+    EXPECT_EQ(rows(), (QStringList{b.row(), a.row()}));
+
+    // This number differs from the registered Ж-1 only in letter case and is still refused. The
+    // other values all differ, so any of them would show in the listing.
+    const Entry again{root + QStringLiteral("/other/c.kfo370"), u("ж-1"), u("Сидоров"), u("Дача"),
+                      QDate(2024, 6, 3), 1};
+    r = reg({save(again)});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QStringLiteral("0 registered\n"));
     EXPECT_TRUE(r.err.contains(u("Загружаемый заказ № ж-1 уже существует"))) << r.err;
-    // The customer column is unchanged, so nothing of the refused file reached the register.
-    EXPECT_EQ(listed(2), (QStringList{u("Петров"), u("Иванов")}));
+    // Both rows are unchanged, so nothing of the refused file reached the register.
+    EXPECT_EQ(rows(), (QStringList{b.row(), a.row()}));
 }
 
 TEST_P(KvfRegister, RefreshReadsTheFileAgain)
 {
-    const QString a = order(data + QStringLiteral("/Orders/a.kfo370"), QStringLiteral("R-1"), u("Иванов"));
-    ASSERT_EQ(reg({a}).code, 0);
-    // Overwrites the registered file in place, keeping the number and changing the customer. Only
-    // refresh can then bring the new name into the listing.
-    order(a, QStringLiteral("R-1"), u("Иванова"));
+    const Entry a{data + QStringLiteral("/Orders/a.kfo370"), QStringLiteral("R-1"), u("Иванов")};
+    const Entry b{data + QStringLiteral("/Orders/b.kfo370"), QStringLiteral("R-2"), u("Петров")};
+    ASSERT_EQ(reg({save(a), save(b)}).code, 0);
+    // Overwrites both registered files in place, keeping the numbers and changing the other
+    // values. Only refresh can then bring the new values into the listing.
+    const Entry newA{a.path, a.no, u("Иванова"), u("Дача"), QDate(2025, 2, 3), 1};
+    const Entry newB{b.path, b.no, u("Заказчик"), u("Склад"), QDate(2025, 3, 4), 2};
+    save(newA);
+    save(newB);
+    EXPECT_EQ(rows(), (QStringList{a.row(), b.row()}));
+
+    // Only the named order is read again, though the other file has changed as well.
     KvfRun r = reg({QStringLiteral("refresh"), QStringLiteral("R-1")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(listed(2), QStringList{u("Иванова")});
+    EXPECT_EQ(rows(), (QStringList{newA.row(), b.row()}));
+    r = reg({QStringLiteral("refresh"), QStringLiteral("R-2")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(rows(), (QStringList{newA.row(), newB.row()}));
+
+    // An unknown number is refused and changes no row.
     r = reg({QStringLiteral("refresh"), QStringLiteral("NONE")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("NONE is not registered"))) << r.err;
+    EXPECT_EQ(rows(), (QStringList{newA.row(), newB.row()}));
 }
 
 TEST_P(KvfRegister, RemovingKeepsRecyclesOrArchivesTheFile)
@@ -175,21 +208,26 @@
         {"--recycle", "Recycled"},
         {"--archive", "Archive"},
     };
-    // Every case re-creates and registers X-1, removes it, and leaves the register empty, so the
-    // cases do not depend on one another.
+    // X-2 stays registered through all cases: removing X-1 must not touch it or its file.
+    const Entry other{data + QStringLiteral("/Orders/z.kfo370"), QStringLiteral("X-2"), u("Петров")};
+    ASSERT_EQ(reg({save(other)}).code, 0);
+    // Every case re-creates and registers X-1, removes it, and leaves only X-2 in the register, so
+    // the cases do not depend on one another.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option ? c.option : "(none)");
-        const QString f = order(data + QStringLiteral("/Orders/x.y.kfo370"), QStringLiteral("X-1"), u("Иванов"));
-        ASSERT_EQ(reg({f}).code, 0);
+        const Entry e{data + QStringLiteral("/Orders/x.y.kfo370"), QStringLiteral("X-1"), u("Иванов")};
+        ASSERT_EQ(reg({save(e)}).code, 0);
+        ASSERT_EQ(rows(), (QStringList{e.row(), other.row()}));
         // The base name holds a dot, which shows up as an underscore in the moved name.
         QStringList args{QStringLiteral("remove"), QStringLiteral("x-1")}; // letter case of the row ignored
         if (c.option)
             args << QString::fromLatin1(c.option);
         const KvfRun r = reg(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(listed(0).isEmpty());
+        EXPECT_EQ(rows(), QStringList{other.row()});
+        EXPECT_TRUE(QFileInfo::exists(other.path));
         // The file stays where it was exactly when the case names no target folder.
-        EXPECT_EQ(QFileInfo::exists(f), c.folder == nullptr);
+        EXPECT_EQ(QFileInfo::exists(e.path), c.folder == nullptr);
         if (c.folder) {
             // The moved file lands in the named folder under the data folder, with x.y turned into
             // x_y, and its path is the only stdout line.
@@ -199,21 +237,34 @@
             EXPECT_TRUE(QFile::remove(moved));
         }
     }
-    // By now the register is empty, so X-9 is unknown.
-    const KvfRun r = reg({QStringLiteral("remove"), QStringLiteral("X-9")});
+    // By now the register holds only X-2, so X-9 is unknown, and refusing it removes nothing.
+    KvfRun r = reg({QStringLiteral("remove"), QStringLiteral("X-9")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("X-9 is not registered"))) << r.err;
+    EXPECT_EQ(rows(), QStringList{other.row()});
+
+    // Removing the last order leaves an empty register.
+    r = reg({QStringLiteral("remove"), QStringLiteral("X-2"), QStringLiteral("--keep")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(other.path));
 }
 
 TEST_P(KvfRegister, ClearEmptiesTheRegisterAndKeepsTheFiles)
 {
-    const QString a = order(data + QStringLiteral("/Orders/a.kfo370"), QStringLiteral("C-1"), u("Иванов"));
-    const QString b = order(data + QStringLiteral("/Orders/b.kfo370"), QStringLiteral("C-2"), u("Петров"));
-    ASSERT_EQ(reg({a, b}).code, 0);
+    const Entry a{data + QStringLiteral("/Orders/a.kfo370"), QStringLiteral("C-1"), u("Иванов")};
+    const Entry b{data + QStringLiteral("/Orders/b.kfo370"), QStringLiteral("C-2"), u("Петров")};
+    ASSERT_EQ(reg({save(a), save(b)}).code, 0);
+    ASSERT_EQ(rows(), (QStringList{a.row(), b.row()}));
     EXPECT_EQ(reg({QStringLiteral("clear")}).code, 0);
-    EXPECT_TRUE(listed(0).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(a.path));
+    EXPECT_TRUE(QFileInfo::exists(b.path));
+
+    // The numbers are free again, so the kept files can be registered once more.
+    const KvfRun r = reg({a.path, b.path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(rows(), (QStringList{a.row(), b.row()}));
 }
 
 TEST_P(KvfRegister, WrongUsage)
@@ -246,7 +297,8 @@
     if (onServer())
         GTEST_SKIP() << "folders only";
     // A valid order in the real data folder, used as the argument against each bad data directory.
-    const QString a = order(data + QStringLiteral("/Orders/a.kfo370"), QStringLiteral("M-1"), u("Иванов"));
+    const Entry valid{data + QStringLiteral("/Orders/a.kfo370"), QStringLiteral("M-1"), u("Иванов")};
+    const QString a = save(valid);
     const QString missing = root + QStringLiteral("/dta");
     const QString file = root + QStringLiteral("/other/plain.txt");
     kvtest::writeFile(file, "x");
@@ -296,6 +348,7 @@
 
     // The right folder still works.
     EXPECT_EQ(reg({a}).code, 0);
+    EXPECT_EQ(rows(), QStringList{valid.row()});
 }
 
 // A long legal name and number go in and are listed whole.
@@ -307,10 +360,10 @@
     // test cannot pass on short ones.
     ASSERT_GT(customer.size(), 40);
     ASSERT_GT(no.size(), 30);
-    const KvfRun r = reg({order(data + QStringLiteral("/Orders/long.kfo370"), no, customer)});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(listed(0), QStringList{no});
-    EXPECT_EQ(listed(2), QStringList{customer});
+    const Entry e{data + QStringLiteral("/Orders/long.kfo370"), no, customer};
+    const KvfRun r = reg({save(e)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(rows(), QStringList{e.row()});
 }
 
 // A configuration whose server is down: the command fails and names host
